The checks for the module's exchange lock being held by another program send only SET_PORT. Nothing there shows what the reading commands GET_FAMILY, GET_ID and GET_PORT do when the lock is taken. We want the lock checks to cover these three as well, for a lock held elsewhere and no waiting time. Each must try the lock once, send nothing, fail, report that the lock was refused and leave its own failure text. This matters because a read that slips past the lock could take the answer to another program's request. The existing SET_PORT cases must stay as they are.

The ExchangeLock test prepares a ready window, sets the state of the module's lock from a LockCase, and then makes one hard-coded call: SET_PORT with device::PORT_ON. A row can vary the lock, the wait, the result, the trace and the status text, but it cannot say which command runs. So whatever the table proves about a busy lock, it proves for SET_PORT alone.

That is a real gap, because the lock exists to keep a program from taking an answer to another program's request, and the reading commands are the ones whose answers matter most. In the window class, USB_COMMAND is the one procedure behind every command, and each attempt runs under the module's exchange lock. The reading commands therefore probably behave like SET_PORT already. Still, a later shortcut in GET_ID or GET_PORT that goes around that procedure would not fail any lock row.

I let a LockCase name its command, using the Command enum that the file already has for its main table. The new member goes last and defaults to Command::SetPort, so the present rows keep their meaning without being touched. Putting it next to the name would match CommandCase more closely, but then every existing row would have to change just to say what it already does. A separate test for the reads would repeat the set-up of the lock and all the checks that follow the call, so I prefer one body with one more choice.

In the test body, a switch replaces the single call and stores its bool in result, which is then compared with c.result as before. GET_FAMILY and GET_PORT need a std::uint8_t to fill and GET_ID needs a std::uint32_t, so two locals hold those values. I do not check them: in the new rows the commands fail, and I have no basis for demanding a particular out value after a failure. The SetPort branch still passes device::PORT_ON, so the old rows make exactly the call they make today.

The three new rows repeat the conditions of the SET_PORT row just before them: the lock is held elsewhere and the wait is zero milliseconds. I choose zero because it gives an exact trace. With a longer wait, the number of busy tries depends on timing, and the row could only check the kind of entries. The trace "B" says two things at once: the lock was tried once and found busy, and no write or read followed.

Take GET_ID as an example. Today no LockCase can ask for it, so if it wrote its request while another connection held the lock, this table would still pass, since only SET_PORT runs. With the row IdNoWaitAtAll, the call must return false, LOCK_REFUSED must be true, the trace must be "B" and the status line must read "Ошибка чтения ID устройства". A GET_ID that ignored the lock would leave a "W" in the trace and fail the row. The neighbouring SET_PORT row keeps its expectations of "B" and "Ошибка записи PORT".

The status text is worth pinning for each command, because it is what a person sees in the window. GET_PORT must end with "Ошибка чтения PORT" and GET_FAMILY with "Ошибка чтения FAMILY", so a command that reported a refused lock under another command's text would be caught. GET_FAMILY and GET_ID send the same request, so their texts and their out types are what tells them apart here, which is reason enough to give each a row of its own.

The comment above the test says that the same SET_PORT is sent in each row, which stops being true, so I reword it to say that the row names the command and SET_PORT is the default. I leave out read rows for a lock that is freed during the wait or refused by the system, because the wait happens in the one procedure that every command shares and the SET_PORT rows probably cover it well enough. Nothing outside the test needs to change, since TMainAccess already passes all four commands through.

@@ -347,6 +347,8 @@
   bool refused;       // LOCK_REFUSED afterwards
   const char* trace;  // null: only busy tries, at least two, and nothing sent
   const char* status;
+  // Last and with a default, so only the rows about a reading command name it.
+  Command command = Command::SetPort;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -355,7 +357,8 @@
 
 class ExchangeLock : public MainFixture, public ::testing::WithParamInterface<LockCase> {};
 
-// Sends the same SET_PORT in each row, so only the state of the lock makes the difference.
+// Sends the row's command, SET_PORT unless it names another. The module itself is sane in each row,
+// so only the state of the lock decides whether the command succeeds.
 TEST_P(ExchangeLock, IsWaitedForAndNeverBypassed) {
   const LockCase& c = GetParam();
   auto module = devices.Plug(SaneModule());
@@ -370,7 +373,25 @@
   module->lock_tries.assign(c.tries.begin(), c.tries.end());
   form->LOCK_WAIT = c.wait;
 
-  EXPECT_EQ(TMainAccess::SET_PORT(*form, device::PORT_ON), c.result);
+  bool result = false;
+  // Only there for the reading commands to fill; the values are the main table's concern.
+  std::uint8_t byte = 0;
+  std::uint32_t id = 0;
+  switch (c.command) {
+    case Command::Family:
+      result = TMainAccess::GET_FAMILY(*form, byte);
+      break;
+    case Command::Id:
+      result = TMainAccess::GET_ID(*form, id);
+      break;
+    case Command::Port:
+      result = TMainAccess::GET_PORT(*form, byte);
+      break;
+    case Command::SetPort:
+      result = TMainAccess::SET_PORT(*form, device::PORT_ON);
+      break;
+  }
+  EXPECT_EQ(result, c.result);
   // Tells a lock that stayed busy from other failures: when the system refuses the lock, the
   // command fails but this stays false.
   EXPECT_EQ(TMainAccess::LOCK_REFUSED(*form), c.refused);
@@ -430,6 +451,33 @@
                                                     true,
                                                     "B",
                                                     "Ошибка записи PORT"},
+                                           LockCase{"PortNoWaitAtAll",
+                                                    true,
+                                                    {},
+                                                    std::chrono::milliseconds(0),
+                                                    false,
+                                                    true,
+                                                    "B",
+                                                    "Ошибка чтения PORT",
+                                                    Command::Port},
+                                           LockCase{"IdNoWaitAtAll",
+                                                    true,
+                                                    {},
+                                                    std::chrono::milliseconds(0),
+                                                    false,
+                                                    true,
+                                                    "B",
+                                                    "Ошибка чтения ID устройства",
+                                                    Command::Id},
+                                           LockCase{"FamilyNoWaitAtAll",
+                                                    true,
+                                                    {},
+                                                    std::chrono::milliseconds(0),
+                                                    false,
+                                                    true,
+                                                    "B",
+                                                    "Ошибка чтения FAMILY",
+                                                    Command::Family},
                                            LockCase{"RefusedBySystem",
                                                     false,
                                                     {L::Failed},
